In Exchanger::awaitQuiet, every exit has to remember to trace the dropped bytes, and the two exits that let the request go also repeat the discarding of unread input. Put this ending in one place, so that a later exit cannot easily forget it. Results, trace output and order stay as they are.

awaitQuiet has five exits: a lost line before the wait, going ahead at once, a lost line during the wait, a stop through wakeFd, and the normal end. Each one calls dropped() by hand just before it returns. The two exits that return true also call m_t.discardInput() first. Nothing ties these steps to the return, so a new exit that omits dropped() would still compile, and the bytes in stray would be missing from the trace.

I want a single lambda that takes the result, discards input when that result is true, reports stray, and returns the result. Each exit then becomes a return of that call. A scope guard could do the tracing as well, but it would need another include and would leave the discard duplicated. It would also run the trace callback from a destructor, where an exception would end the process. Merging the early go-ahead branch into the waiting loop would save another exit, but it would read m_clock once more on that path, and I don't want to change how often the clock is read.

The order matters: discardInput comes before the DROPPED trace today, and it has to stay that way. The failing exits must still not discard anything, and a.outcome is still set at each of them, because Lost and Stopped differ while the ending does not.

Take a transport whose need is 0, with the bytes 01 03 waiting. Today m_heard is set, input is discarded, DROPPED is traced with 01 03, and the result is true; the lambda called with true gives the same sequence. If receive instead appends 01 and then reports failure, both forms set Lost, trace DROPPED with 01, discard nothing and return false. With an empty stray neither form traces anything. A test should pin down both cases with a fake transport that records the order of discardInput and trace calls.

@@ -287,24 +287,24 @@
 {
     const int need = m_t.quietBeforeMs();
     QByteArray stray;
-    const auto dropped = [&] {
+    // Every return goes through here; before a request goes out, unread input is discarded too.
+    const auto finish = [&](bool goAhead) {
+        if (goAhead)
+            m_t.discardInput();
         if (m_trace && !stray.isEmpty())
             m_trace("DROPPED", stray);
+        return goAhead;
     };
     if (!m_t.receive(stray)) {
         a.outcome = Outcome::Lost;
-        dropped();
-        return false;
+        return finish(false);
     }
     // What waits may have come just now: the quiet starts after it.
     if (!stray.isEmpty())
         m_heard = m_clock();
     // Transports that need no quiet, and an engine that has heard nothing yet, go ahead at once.
-    if (need <= 0 || !m_heard) {
-        m_t.discardInput();
-        dropped();
-        return true;
-    }
+    if (need <= 0 || !m_heard)
+        return finish(true);
     const uint32_t start = m_clock();
     for (;;) {
         const uint32_t now = m_clock();
@@ -320,8 +320,7 @@
         const qsizetype before = stray.size();
         if (!m_t.receive(stray)) {
             a.outcome = Outcome::Lost;
-            dropped();
-            return false;
+            return finish(false);
         }
         // New bytes start the quiet time again. Only when none came is the wake descriptor looked
         // at, as it may have been what ended the wait.
@@ -329,13 +328,10 @@
             m_heard = m_clock();
         } else if (Readable(wakeFd)) {
             a.outcome = Outcome::Stopped;
-            dropped();
-            return false;
-        }
-    }
-    m_t.discardInput();
-    dropped();
-    return true;
+            return finish(false);
+        }
+    }
+    return finish(true);
 }
 
 Answer Exchanger::once(const QByteArray &frame, int deadlineMs, int wakeFd, bool silenceEnds)
